The any_regular_t tests cover the read that throws and the read that fills a target, but nothing checks is<T>(), the plain question of which type is held. Nothing checks that the three ways of asking agree either, or that a value answers to one engine type and refuses the others. A wrong answer there would send callers down the wrong branch without an error. Please cover this for the engine's own value types, including their empty contents, after replacement and moves, and for types registered by the tests. Also pin down how number targets behave when a double is held.

The header comment of these tests says that a typed read has two forms, cast<T>() and cast(target), and that the tests keep them apart. The class offers a third way to ask about the held type: is<T>(), which answers yes or no and reads nothing. The comment does not mention it, and the tests do not call it. Both reads depend on it, so a mistake in it reaches them as well, but today it could only show up through one of the reads.

The second gap is breadth. The mismatch checks around the testing read ask one held number for a std::string, an array and a dictionary. That is three refusals for one held type. Nothing systematically takes a held bool, name, string or empty value and asks it for all the other engine types. A value that answered to two types at once could therefore pass unless it happened to hit one of the chosen pairs.

The contents most worth asking about are the empty and zero ones. A held false and a held 0.0 both fill the slot with zero bits, and an empty string, array or dictionary is a null handle, so its slot is zero as well. For these values the slot says nothing about the type, and only the model pointer tells them apart. I want each of them in the table next to a non-empty value of the same type.

I could write the cross product as single assertions. Seven types asked of every value in three ways gives a wall of lines, and a reader would struggle to see a missing pair. Instead I want a helper that asks for one type in all three ways, and a second helper that runs it over the seven engine types and returns the names that matched. The check then reads as the value compared with a word such as "array", and a value matching two types gives something like "bool+double", which explains itself in the failure output.

The inner helper, holds, treats is<T>() as the answer and holds the two reads to it. When a T is held, cast(target) must return true and leave in the target the same value that cast<T>() gives. When it is not, cast(target) must return false, the target must equal the copy taken before the call, and cast<T>() must throw bad_cast. The targets have contents of their own, such as the name "untouched" or an array of one element, so that overwriting one with an empty value on a mismatch would be noticed.

This agreement does not hold for every T, and the helper's comment has to say so. cast<int>() and cast<float>() read a held double, and cast<std::string>() reads a held string_t, while is<T>() speaks only about the type actually stored. Asking is<std::string>() would not even compile, because a registered type must fit the 8-byte slot. The seven types in held_as are therefore empty_t, bool, double, name_t, string_t, array_t and dictionary_t, where the three ways must give one answer.

The numbers deserve explicit checks because the behaviour is easy to get wrong. Take the held 3.0 and an int target that contains 7. cast<int>() gives 3, but cast(whole) looks for a stored int, returns false and leaves 7 in place. The same goes for a float target of 7.5, while a double target of 7.25 becomes 3.0. The present lines try only text and container targets on that number, so a change that made the testing read convert numbers would pass unnoticed.

I did consider whether that difference is a defect to be mended rather than pinned. The class documents the testing read as copying the held value when it is a T, with std::string as its one exception, so the refusal is the stated contract. The typed dictionary lookups separately promise that a number comes from a double, so callers who want that conversion have it there. A test that records the current contract is the right step here.

To see what the table gains, take any_regular_t(false). The equality cases already compare a held false with the empty value, but that says nothing about how the false value answers a typed question. With the helper, held_as gives "bool", which means bool matched in all three ways and the six other types refused in all three ways. If is<double>() also said yes for it, the result would be "bool+double" and the check would fail with both names in the message.

A value also changes its type during its life, so I reuse the same cases in a second loop that assigns each one to a single variable. The order moves from types that own nothing to types that own a block, then from one owning type to another, and a last assignment returns the variable to the empty value. After each step the held type must be the new one and the variable must equal its source. That would catch a replacement that updates the slot but leaves the old model behind.

Names need one extra check. A static_name_t is stored as a name_t, so the table expects "name" for it, and a separate line expects is<static_name_t>() to be false. That may surprise someone who asks for the exact type they passed in, which is a good reason to state it in a test.

Moves belong in the test that already covers copy, assignment and swap. At its end, a holds an array of two elements and b holds the name "x". First I read a into a separate array and grow that array to show that the testing read hands out a copy, so a still has two elements. Then I move a into b. Both must answer to "array", b with two elements and a with none, because a moved-from value keeps its type and loses its contents.

The types registered by the tests have no entry among the seven, so held_as must return an empty text for them while is<T>() still recognises them. For copy_counted I use a plain target instead of holds, because the helper copies its argument and would disturb the counters. The assignment into the target is defaulted and not counted, so copies and moves must both still be 1 afterwards. For counted I do use holds, record counted::live beforehand and expect the same number after the questions, since every target has been destroyed by then.

All of this stays within the tests: no expectation already there is relaxed, and the header comment changes to describe three ways of asking. The one thing I rely on without having checked its body is the comparison of a named type record with an unnamed one. It is probably sound, because the existing check that reads a held double as counted already takes that path and expects a bad_cast.

@@ -1,8 +1,9 @@
 /*
  * Checks any_regular_t, a value that can hold one of several types: its size, equality, typed
- * reads, copying, moving, swapping and destruction. A typed read has two forms that the tests keep
- * apart: cast<T>() gives the held value or throws bad_cast, while cast(target) reports a mismatch
- * by returning false. Each test builds its own values; the state that outlives them is in the
+ * reads, copying, moving, swapping and destruction. There are three ways to ask for a type, which
+ * the tests keep apart: is<T>() only answers whether a T is held, cast<T>() gives the held value or
+ * throws bad_cast, and cast(target) reports a mismatch by returning false. held_as() asks in all
+ * three ways at once. Each test builds its own values; the state that outlives them is in the
  * static counters of copy_counted and fixtures::counted, which are reset before use or must be
  * back at zero afterwards.
  */
@@ -18,6 +19,45 @@
 
 using fixtures::bad_cast_text;
 using fixtures::counted;
+
+namespace {
+// Asks v for a T in all three ways and returns the answer of is<T>(). The two reads have to agree
+// with it: on a match both give the same value, otherwise cast<T>() throws and cast(target) leaves
+// the target as it came. Not for int, float and std::string, which cast<T>() makes from a held
+// value of another type.
+template <class T>
+bool holds(const any_regular_t& v, T target) {
+    const bool held = v.is<T>();
+    const T before(target);
+    EXPECT_EQ(v.cast(target), held) << type_name(type_info<T>());
+    if (held) {
+        EXPECT_TRUE(target == v.cast<T>()) << type_name(type_info<T>());
+    } else {
+        EXPECT_TRUE(target == before) << type_name(type_info<T>());
+        EXPECT_THROW(v.cast<T>(), bad_cast) << type_name(type_info<T>());
+    }
+    return held;
+}
+
+// The engine's own types that v answers to, joined by '+': one name for a sound value, and an
+// empty text for a value of a type that only the tests register.
+std::string held_as(const any_regular_t& v) {
+    std::string types;
+    const auto note = [&](const char* type, bool held) {
+        if (!held) return;
+        if (!types.empty()) types += '+';
+        types += type;
+    };
+    note("empty", holds(v, empty_t()));
+    note("bool", holds(v, true));
+    note("double", holds(v, -1.0));
+    note("name", holds(v, name_t("untouched")));
+    note("string", holds(v, string_t("untouched")));
+    note("array", holds(v, array_t{any_regular_t(true)}));
+    note("dictionary", holds(v, dictionary_t{{name_t("untouched"), any_regular_t(true)}}));
+    return types;
+}
+} // namespace
 
 TEST(AnyRegular, IsTwoWordsAndEmptyByDefault) {
     EXPECT_EQ(sizeof(any_regular_t), 2 * sizeof(void*));
@@ -58,6 +98,43 @@
     }
 }
 
+TEST(AnyRegular, AnswersToExactlyOneType) {
+    // false, 0.0 and the empty string, array and dictionary all fill the slot with zero bits, so
+    // nothing but the model tells them apart.
+    const struct {
+        any_regular_t value;
+        const char* type;
+    } cases[] = {
+        {any_regular_t(), "empty"},
+        {any_regular_t(false), "bool"},
+        {any_regular_t(true), "bool"},
+        {any_regular_t(0.0), "double"},
+        {any_regular_t(1.0), "double"},
+        {any_regular_t(name_t()), "name"},
+        {any_regular_t(name_t("text")), "name"},
+        {any_regular_t(static_name_t("text")), "name"},
+        {any_regular_t(string_t()), "string"},
+        {any_regular_t(string_t("text")), "string"},
+        {any_regular_t(array_t()), "array"},
+        {any_regular_t(array_t{any_regular_t(1.0)}), "array"},
+        {any_regular_t(dictionary_t()), "dictionary"},
+        {any_regular_t(dictionary_t{{name_t("k"), any_regular_t(1.0)}}), "dictionary"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(held_as(c.value), c.type);
+    // The type that was passed in is not the one that is held here.
+    EXPECT_FALSE(any_regular_t(static_name_t("text")).is<static_name_t>());
+
+    // One variable takes every value in turn, so its type has to follow each replacement.
+    any_regular_t v;
+    for (const auto& c : cases) {
+        v = c.value;
+        EXPECT_EQ(held_as(v), c.type);
+        EXPECT_EQ(v, c.value);
+    }
+    v = any_regular_t();
+    EXPECT_EQ(held_as(v), "empty");
+}
+
 TEST(AnyRegular, TypedReadsAndTheirFailures) {
     const any_regular_t d(2.9), m(-2.9), b(true), s(string_t("text")), n(name_t("nm"));
     // An int read drops the fraction towards zero, so -2.9 gives -2 where rounding down would give
@@ -107,6 +184,21 @@
     // A match replaces the whole target: arr held one element and ends up empty.
     EXPECT_TRUE(any_regular_t(array_t()).cast(arr));
     EXPECT_TRUE(arr.empty());
+
+    // cast<int>() and cast<float>() convert a held double; is<T>() and the testing read do not, so
+    // only a double target matches.
+    int whole = 7;
+    float narrow = 7.5f;
+    double wide = 7.25;
+    EXPECT_EQ(number.cast<int>(), 3);
+    EXPECT_FALSE(number.is<int>());
+    EXPECT_FALSE(number.is<float>());
+    EXPECT_FALSE(number.cast(whole));
+    EXPECT_FALSE(number.cast(narrow));
+    EXPECT_TRUE(number.cast(wide));
+    EXPECT_EQ(whole, 7);
+    EXPECT_EQ(narrow, 7.5f);
+    EXPECT_EQ(wide, 3.0);
 }
 
 TEST(AnyRegular, CopyMoveAssignAndSwap) {
@@ -137,6 +229,21 @@
 
     a.cast<array_t>().push_back(any_regular_t(3.0)); // mutable reference to the held value
     EXPECT_EQ(a.cast<array_t>().size(), 2u);
+
+    // The testing read hands out a copy, so growing the target leaves the held array alone.
+    array_t taken;
+    EXPECT_TRUE(a.cast(taken));
+    taken.push_back(any_regular_t(4.0));
+    EXPECT_EQ(taken.size(), 3u);
+    EXPECT_EQ(a.cast<array_t>().size(), 2u);
+
+    // An array replaces the name in b; a loses the elements but not the type.
+    EXPECT_EQ(held_as(b), "name");
+    b = std::move(a);
+    EXPECT_EQ(held_as(b), "array");
+    EXPECT_EQ(held_as(a), "array");
+    EXPECT_EQ(b.cast<array_t>().size(), 2u);
+    EXPECT_TRUE(a.cast<array_t>().empty());
 }
 
 TEST(AnyRegular, AssigningAPartOfTheValueToItKeepsThePart) {
@@ -178,6 +285,17 @@
     EXPECT_EQ(copy_counted::copies, 1);
     EXPECT_EQ(copy_counted::moves, 1);
     EXPECT_EQ(c.cast<copy_counted>().id, 7);
+    EXPECT_TRUE(c.is<copy_counted>());
+    EXPECT_FALSE(c.is<counted>());
+    EXPECT_EQ(held_as(c), "");
+    copy_counted target(8);
+    EXPECT_FALSE(any_regular_t(7.0).cast(target));
+    EXPECT_EQ(target.id, 8);
+    EXPECT_TRUE(c.cast(target));
+    EXPECT_EQ(target.id, 7);
+    // The target is assigned to, and asking for a type constructs nothing.
+    EXPECT_EQ(copy_counted::copies, 1);
+    EXPECT_EQ(copy_counted::moves, 1);
 
     // Small values of different widths replacing each other, swapped, and moved onto themselves.
     any_regular_t flag(true), number(2.5), word(name_t("w"));
@@ -206,6 +324,14 @@
         EXPECT_EQ(a, c);
         a = any_regular_t(2.0);
         EXPECT_EQ(c.cast<counted>().id, 1);
+        // The targets of these questions are gone afterwards, and the held instances are still
+        // there.
+        const int live = counted::live;
+        EXPECT_TRUE(holds(c, counted(5)));
+        EXPECT_FALSE(holds(a, counted(5)));
+        EXPECT_EQ(held_as(c), "");
+        EXPECT_EQ(held_as(a), "double");
+        EXPECT_EQ(counted::live, live);
         EXPECT_EQ(bad_cast_text([&] { a.cast<counted>(); }).rfind("bad_cast: double -> ", 0), 0u);
     }
     // A missed destruction would leave this above zero, a repeated one below.
